The fault test of a many-page run writes just two pages with identical text, always lets the new files start without a name, and never meets a full disk. A page that received its neighbour's text would pass, and neither a temporary file left under a name nor a run that runs out of space is covered. Extend that test to two and to five pages, with and without named temporary files, and to a disk too small for one of the pages, and give each page its own text. A run over many files should be held to the same promises as a single save.

The many-page test starts tabulink-batch with `-O` and two inputs, `a.txt` and `b.txt`, makes the Nth counted call fail and raises N until the run succeeds. After each run it demands status 1 with "Input/output error" or a silent success, and it demands that whatever stands in the folder is a whole page. That is a sound frame. What it lacks is variety in the conditions under which the frame is applied.

The first weakness is the content. Both inputs hold the same four bytes, the code page 932 form of 本文, and one `expected` serves for every page. The point of a run over several files is that pages are written side by side, so the most typical mistake would be one page's text landing under another page's name. Suppose `b.html` receives the text of `a.txt`. Under the present lines that page equals `expected` and the check passes, because the two pages cannot be told apart.

With a text of its own for each page, the same mistake shows. Page `a` holds 本文 once and page `b` holds it twice, so `b.html` with one 本文 differs from what is stored under its name, and the check fails. I repeat the same two characters instead of using digits or Latin letters. The present expectation already shows that this text goes into the page unchanged, so I assume nothing new about how other characters are treated.

The second weakness is the way the new file comes into being. The map passed to `arm` carries `DIR`, `AT` and `LOG` only, while the single-save test also works with a `named` flag. Where an unnamed temporary file is not available, the new file has a name in the folder from the moment it is opened, and every later failure before the rename has to remove it again. A leftover there is what a user would actually find on disk, so the many-page run needs the `NO_TMPFILE` setting too.

The third gap is the full disk. The single-save test fills a 64 KiB disk with a text that is larger than the disk, but no run with `-O` meets that condition. It is worth having because the failure arises in the file system itself and not at a call chosen by the shim. I put the too large input first and leave the second one small, so that one page cannot be written and the other may or may not be.

For that case I do not claim what happens to the small page. The large page may occupy the whole disk while the small one is being written, or the run may stop after the first failure, and both are legitimate as far as these checks tell. What must hold is status 1, "No space left on device" in the message, no `a.html`, and a `b.html` that is either absent or whole. I therefore store expected bytes only for pages that are allowed to appear, and any other name in the folder is an error.

That map also solves a problem with the present name check, which asks whether "a.html b.html" contains the joined list of the names found. It works for two pages, because every subset of two is a contiguous piece. With five pages it breaks. If only `b.html` fails, the folder holds `a.html c.html d.html e.html`, and that string is not a piece of the five joined names, so a perfectly correct outcome would be rejected.

Looking up each found name in the map accepts that outcome and is not weaker for two pages. It is slightly stricter, in fact: a stray file called `html` is a piece of the joined string today, whereas it is no key of the map. The comparison of the bytes then uses the entry for that same name, so the name check and the content check become one condition.

Since the conditions are independent of the procedure, I make the test data-driven with the columns `count`, `named` and `full`. The alternative is a second test function for the named files and a third for the full disk, but both would repeat the start of the process, the reading of the log and the checks on the folder. The neighbouring tests already use data functions, so rows are the natural form. Their names also tell which condition failed.

The loop's bound has to follow the number of pages. Today it is 80 for two pages, which is 40 per page, so I use `40 * count`, which keeps 80 for two pages and gives 200 for five. Calls made once for the folder do not grow with the pages, so if two pages stay below 80, five should stay below 200. For the named files the number of calls is probably close to that of the unnamed ones. A bound that is too small would not pass unnoticed, because `QVERIFY(saved)` follows the loop.

The full disk needs a different course through the loop. It starts at N = 0, as the single-save test does for a save that is refused without an injected fault, and it returns after one round. The condition on the status must not accept a success there, so the silent-success branch applies only when `full` is false. Before returning, the test removes the pages it finds, because this folder is the shared small disk and not a temporary directory that disappears on its own.

The check for the folder's sync stays, with `count` in place of the literal 2. When the run fails although all pages are present, the message has to name the folder, and at least one round must have reached that state. On the full disk this state cannot occur, since the first page never fits, and that is another reason to return before it. The skip for a missing shim stays as it is. A second skip applies to the full-disk rows alone, when `TABULINK_SMALL_DISK` is empty or the user is not root.

Two things are now needed by both tests: the expected text page and the oversized input. I move them into the unnamed namespace as `textPage` and `big`. The single-save test then calls `textPage` with 本文 and obtains the same list of lines as before, and its use of `big` resolves to the same bytes. Copying the page layout once more with a variable in the middle would leave two versions to keep in step.

What these rows pin down is what the comment above the test already promises, now for more pages and for both kinds of temporary file: each page absent or whole, nothing else in the folder, and a reason given. One point remains to be checked outside this code, namely whether the script that provides the small disk runs the whole test program or only selected rows. In the latter case the new full-disk rows are skipped until they are selected there as well, and the other four rows do not depend on it.

@@ -54,6 +54,17 @@
         reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "tabulink_faults_configure"))();
 }
 
+// More than the 64 KiB disk of in_small_disk.sh holds.
+const QByteArray big = (QByteArray("abcdefgh,").repeated(8) + "\r\n").repeated(1000);
+
+// The text page of one line with the default options.
+QByteArray textPage(const QString &line)
+{
+    return TestFiles::crlfSjis(TestFiles::pageLines(
+        QStringLiteral("ここにタイトルを入れて下さい"), {}, "<BODY bgcolor=\"#ffffff\">", {},
+        {"<table border=0>", "<tr><td align=left>", line, "</td></tr>", "</table>", "</center>"}));
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -64,6 +75,7 @@
     void refusedRead();
     void everyFailurePointOfASave_data();
     void everyFailurePointOfASave();
+    void everyFailurePointOfAManyPageRun_data();
     void everyFailurePointOfAManyPageRun();
 
 private:
@@ -187,15 +199,11 @@
     const QString log = base.filePath(QStringLiteral("log")), in = base.filePath(QStringLiteral("in"));
     QVERIFY(QDir().mkpath(folder) && QDir().mkpath(temp) && chownMode(base.path(), 0, 0, 0755));
     QVERIFY(chownMode(run, 0, 0, 0755) && chownMode(folder, owner, 0, 0755) && chownMode(temp, 0, 0, 01777));
-    const QByteArray big = (QByteArray("abcdefgh,").repeated(8) + "\r\n").repeated(1000); // over 64 KiB
     QVERIFY(TestFiles::writeAll(in, full ? big : csv ? QByteArray("a,b\r\nc,d\r\n") : QByteArray("\x96\x7B\x95\xB6")));
     const QString name = QString::fromLatin1(csv ? "ab" : "a") + QString(83, QChar(0x3042)) + QString::fromLatin1(csv ? ".csv" : ".html");
     QCOMPARE(QFile::encodeName(name).size(), 255);
     const QString target = folder + u'/' + name;
-    // The text page of "本文" with the default options.
-    const QByteArray expected = csv ? QByteArray("a,b\r\nc,d\r\n") : TestFiles::crlfSjis(TestFiles::pageLines(
-        QStringLiteral("ここにタイトルを入れて下さい"), {}, "<BODY bgcolor=\"#ffffff\">", {},
-        {"<table border=0>", "<tr><td align=left>", QStringLiteral("本文"), "</td></tr>", "</table>", "</center>"}));
+    const QByteArray expected = csv ? QByteArray("a,b\r\nc,d\r\n") : textPage(QStringLiteral("本文"));
     std::optional<WindowHarness> h;
     if (window)
         read(h.emplace(), csv, in, csv);
@@ -251,34 +259,58 @@
 }
 
 
-// tabulink-batch writing two pages into a folder (-O) on two threads, with
+// tabulink-batch writing several pages into a folder (-O) on its threads, with
 // the Nth counted call failing, up to the folder's sync after all pages.
-// Each run: status 1 and the reason, each page absent or whole, nothing
-// else in the folder; a failed sync of the folder is reported although
-// both pages are there.
+// Each run: status 1 and the reason, each page absent or whole with its own
+// text, nothing else in the folder; a failed sync of the folder is reported
+// although all pages are there. On the full disk no call is made to fail:
+// the first page is larger than the disk and must stay absent.
+void TestFaults::everyFailurePointOfAManyPageRun_data()
+{
+    QTest::addColumn<int>("count"); // of the pages
+    QTest::addColumn<bool>("named"); // the new files have names from the start
+    QTest::addColumn<bool>("full"); // on the 64 KiB disk (in_small_disk.sh)
+    for (bool named : {false, true}) {
+        const char *suffix = named ? ", named" : "";
+        QTest::addRow("two pages%s", suffix) << 2 << named << false;
+        QTest::addRow("five pages%s", suffix) << 5 << named << false;
+        QTest::addRow("full disk, two pages%s", suffix) << 2 << named << true;
+    }
+}
+
 void TestFaults::everyFailurePointOfAManyPageRun()
 {
+    QFETCH(int, count);
+    QFETCH(bool, named);
+    QFETCH(bool, full);
+    const QString disk = qEnvironmentVariable("TABULINK_SMALL_DISK");
     if (!shim)
         QSKIP("needs the preloaded system call shim (not in the sanitizer build)");
+    if (full && (disk.isEmpty() || ::geteuid() != 0))
+        QSKIP("needs root and the small disk of in_small_disk.sh");
     QTemporaryDir base;
-    const QString folder = base.filePath(QStringLiteral("out")), log = base.filePath(QStringLiteral("log"));
+    const QString folder = full ? disk : base.filePath(QStringLiteral("out")), log = base.filePath(QStringLiteral("log"));
     QVERIFY(QDir().mkpath(folder));
     QStringList args{"text"};
-    for (const char *name : {"a.txt", "b.txt"}) {
-        args << base.filePath(QString::fromLatin1(name));
-        QVERIFY(TestFiles::writeAll(args.last(), "\x96\x7B\x95\xB6"));
+    QMap<QString, QByteArray> expected; // the pages that may appear, by name
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("abcde").mid(i, 1);
+        const QString text = QStringLiteral("本文").repeated(i + 1); // tells the pages apart
+        const bool tooBig = full && i == 0;
+        args << base.filePath(name + QStringLiteral(".txt"));
+        QVERIFY(TestFiles::writeAll(args.last(), tooBig ? big : TestFiles::sjis(text)));
+        if (!tooBig)
+            expected.insert(name + QStringLiteral(".html"), textPage(text));
     }
     args << "-O" << folder;
-    const QByteArray expected = TestFiles::crlfSjis(TestFiles::pageLines(
-        QStringLiteral("ここにタイトルを入れて下さい"), {}, "<BODY bgcolor=\"#ffffff\">", {},
-        {"<table border=0>", "<tr><td align=left>", QStringLiteral("本文"), "</td></tr>", "</table>", "</center>"}));
+    const QString reason = full ? QStringLiteral("No space left on device") : QStringLiteral("Input/output error");
     bool saved = false;
     bool folderSyncFailed = false;
-    for (int n = 1; n < 80 && !saved; ++n) {
+    for (int n = full ? 0 : 1; n < 40 * count && !saved; ++n) {
         for (const QString &page : entries(folder))
             QVERIFY(QFile::remove(folder + u'/' + page));
         QVERIFY(TestFiles::writeAll(log, ""));
-        arm({{"DIR", folder}, {"AT", QString::number(n)}, {"LOG", log}});
+        arm({{"DIR", folder}, {"AT", QString::number(n)}, {"LOG", log}, {"NO_TMPFILE", named ? "1" : "0"}});
         QProcess batch;
         batch.start(TABULINK_BATCH_BIN, args);
         QVERIFY(batch.waitForFinished() && batch.exitStatus() == QProcess::NormalExit);
@@ -287,13 +319,19 @@
         const QString injected = QString::fromUtf8(TestFiles::readAll(log)).trimmed();
         const QString what = QStringLiteral("call %1 (%2): %3").arg(n).arg(injected, message);
         saved = batch.exitCode() == 0;
-        QVERIFY2(saved ? message.isEmpty() : batch.exitCode() == 1 && message.contains(QStringLiteral("Input/output error")),
+        QVERIFY2(saved && !full ? message.isEmpty() : batch.exitCode() == 1 && message.contains(reason),
                  qPrintable(what));
         const QStringList pages = entries(folder);
-        for (const QString &page : pages)
-            QVERIFY2(TestFiles::readAll(folder + u'/' + page) == expected, qPrintable(what));
-        QVERIFY2(QStringList({"a.html", "b.html"}).join(u' ').contains(pages.join(u' ')), qPrintable(what));
-        if (!saved && pages.size() == 2) {
+        for (const QString &page : pages) {
+            QVERIFY2(expected.contains(page) && TestFiles::readAll(folder + u'/' + page) == expected.value(page),
+                     qPrintable(page + QStringLiteral(", ") + what));
+        }
+        if (full) { // one run, and the disk left empty for the next test
+            for (const QString &page : pages)
+                QVERIFY(QFile::remove(folder + u'/' + page));
+            return;
+        }
+        if (!saved && pages.size() == count) {
             QVERIFY2(message.contains(folder + QStringLiteral(": ")), qPrintable(what));
             folderSyncFailed = true;
         }
